The level spot tests mostly check ordinary situations and leave the boundary cases unpinned. Please cover these: a positions file without spots, loading a second or a missing file over spots already read, and asking for a level outside the twenty stages. Also cover a profile standing on a neighbouring level, spots at the top and right of the view, a spot far to its left, and the current spot in and beside it. For the pointer, cover a locked spot overlapping an open one, the right side of the hit area, and positions above and below a spot. The game's behaviour must not change.

The tests for the level spots state their rules well, but several rules are tried from one side only. A mistake on the other side, such as a wrong sign or a comparison of stage without level, could pass them. I want to add the missing boundary cases and leave the existing checks as they are. The program is not the problem here, so every new expectation has to hold for the map as it already behaves.

The loading rules come first. The test just before the shipped-file test ends by asking for level 1-1 and expecting `nullptr`, and the shipped-file test loads into a newly made drawer. Neither shows what happens when a drawer that already holds spots loads again. The declaration of `LoadMapLevels` says that it replaces the spots and that a missing file leaves none, so this promise is worth pinning down. A loader that only appended would still satisfy a test that starts from an empty drawer.

The new test loads spots 1 and 2, then a second file that holds only spot 42. With replacement the count is 1, the first spot is 42 and level 1-1 is no longer found. If the loader appended instead, the count would be 3 and the test would stop there. Then a missing file is loaded over spot 42, and the list must be empty. This differs from loading a missing file into a fresh drawer, because here there is something to clear.

A file that exists but holds no spot is a separate case. I use three texts: an empty one, one with only a `Spot` entry, and one whose only `Level` entry sits inside a block. Each must leave an empty list. I also run `OnPrepare` and `OnUpdate` on the result and expect no `Hover`, since a drawer without spots still takes part in every frame. I leave out entries with too few numbers or with letters in them, because I have no ground for saying what the reader makes of those.

The shipped-file test asserts 100 spots and takes 1-1 as the first and 20-5 as the last. What it lacks is the answer for a level just outside that range. I add five lookups, 0-1, 0-5, 1-0, 20-6 and 21-1, and each must give `nullptr`. I choose 20-6 rather than 1-6 on purpose. If stage and level were turned into a running number, 1-6 would be the same as 2-1, while 20-6 falls past the last spot either way, so the expectation does not depend on how the lookup is written.

Being the current spot depends on both stage and level, so a useful test needs neighbours that share one of the two. The new test reads spots 9, 12, 16 and 17, which are levels 2-4, 3-2, 4-1 and 4-2. With the profile on 4-2, spot 16 shares the stage, spot 12 shares the level and spot 9 has the two numbers swapped. Only spot 17 may be current. A comparison that looked at the stage alone would mark 16 as well, and the test would name it.

The profile then stands on each of the other three levels in turn, and finally on 20-5, which this small file does not contain. In that last case no spot may be current. I build a fresh drawer for every position instead of moving the profile under one drawer. That keeps the test to one rule, and I do not have to assume anything about what a second `OnPrepare` does to marks left by the first. I check only `isCurrent` there, because whether a spot is unlocked also depends on its record.

For the drawing test, the nearby cases put spots far above, far below, beside the view at x 3000, and a current one far below. I add a spot at y -30 and one at x 1950, which is 30 units past the right side of the 1920-wide view. The small look is 96 wide, as the pointer test asserts, so at x 1950 it spans 1902 to 1998 and still overlaps the view by 18 units. Both spots must therefore be drawn, and their stars requested. The look is probably as tall as it is wide, which gives the same margin at the top.

The same table gets a spot at x -3000, which must be left out entirely, as the one at x 3000 is. It also gets two current spots. The existing current case expects one draw and no stars when the spot is out of sight below. Beside the view the answer should be the same, 1 and 0. In the view a current spot is simply a visible spot, so it expects 1 and 1. That last row matters because a drawer that treated the current spot as a special case throughout could lose its stars or draw it twice.

The pointer test has spots 1 and 2 overlapping at x 500 and 540, both unlocked, while the locked spot 3 stands apart at x 900. So it never shows a locked spot overlapping an open one. I add a test with spot 1 at 500 and the locked spot 3 at 540. The pointer at x 520 lies in both hit areas, since they run from 452 to 548 and from 492 to 588. The open spot 1 must take it.

I run that test with the two entries in both file orders. When the locked spot comes later, a drawer that first picked the topmost spot and only then asked whether it is unlocked would end with no `Hover`. When the locked spot comes first, the case guards against a search that stops at the first spot it meets. The pointer then moves to x 560, which is outside spot 1 but inside spot 3, and there must be no `Hover`. This confirms that the locked spot does not take the pointer even where no other spot lies under it.

The existing hit-area check ends on the left: x 451 gives no `Hover`, just after spot 1 has been found. The right side deserves the same attention, and spot 2 is the one whose right side is free. At x 587 it must be found and at x 589 it must not. I stay one pixel inside the edge at 588 instead of testing that pixel itself. `Mouse::InRect` counts all four edges as inside, but that the spots use it is only my inference, and a width off by two or more is caught without relying on it.

The vertical direction is not covered by those last checks, which change only `Mouse.x`. With the pointer at x 470 only spot 1 is in reach, because spot 2 begins at 492. At 20 units above or below the centre the spot must be found, and at 200 units it must not. I keep these distances generous because the height of the picture is not asserted, and the purpose is to show that y counts in both directions.

I considered putting more of this into shared helpers, such as one that moves the pointer and updates the drawer. The surrounding tests write those steps out, so I follow them and keep the failure messages close to the values. The new tests reuse `Drawer`, `Tmp` and the profile from the fixture, and they need no further header. The fixture already resets the pictures after each test, including the one the locked-spot test loads.

@@ -91,6 +91,31 @@
     EXPECT_EQ(d->GetMapLevel(1, 1), nullptr);
 }
 
+TEST_F(MapSpotsTest, LoadingAgainReplacesTheSpots) {
+    auto d = Drawer("Level = \"1 500 500\"\nLevel = \"2 540 500\"\n");
+    ASSERT_EQ(d->MapLevels.Count(), 2);
+    const std::string other = Tmp("OtherPositions.txt");
+    std::ofstream(other) << "Level = \"42 500 3000\"\n";
+    d->LoadMapLevels(other);
+    ASSERT_EQ(d->MapLevels.Count(), 1);
+    EXPECT_EQ(d->MapLevels.First()->id, 42);
+    EXPECT_EQ(d->GetMapLevel(1, 1), nullptr);
+    // A missing file takes away the spots that were there.
+    d->LoadMapLevels(Tmp("no such file.txt"));
+    EXPECT_TRUE(d->MapLevels.IsEmpty());
+    EXPECT_EQ(d->GetMapLevel(9, 2), nullptr);
+}
+
+TEST_F(MapSpotsTest, AFileWithoutSpotsLeavesNothingToPointAt) {
+    for (const char* text : {"", "Spot = \"7 1 1\"\n", "Block{\n\tLevel = \"8 1 1\"\n}\n"}) {
+        auto d = Drawer(text);
+        EXPECT_TRUE(d->MapLevels.IsEmpty()) << text;
+        d->OnPrepare();
+        d->OnUpdate();
+        EXPECT_EQ(d->Hover, nullptr) << text;
+    }
+}
+
 TEST_F(MapSpotsTest, TheShippedFileHoldsEveryLevelOnceWithinTheMap) {
     auto d = New<TMapLevelDrawer>();
     d->LoadMapLevels("DataFolder/map/LevelsPositions.txt");
@@ -103,6 +128,10 @@
             EXPECT_TRUE(s->x >= 64 && s->x <= 1920 - 64) << s->id;
             EXPECT_TRUE(s->y >= 64 && s->y <= 12994 - 64) << s->id;
         }
+    // No spot for a level just outside the stages.
+    const std::pair<int, int> outside[] = {{0, 1}, {0, 5}, {1, 0}, {20, 6}, {21, 1}};
+    for (auto& [stage, level] : outside)
+        EXPECT_EQ(d->GetMapLevel(stage, level), nullptr) << stage << "-" << level;
     // Stage 1 at the bottom, climbing to stage 20 at the top, no two spots on top of each other.
     auto first = d->GetMapLevel(1, 1), last = d->GetMapLevel(20, 5);
     EXPECT_GT(first->y, last->y);
@@ -170,6 +199,28 @@
     }
 }
 
+// A spot that shares only the stage or only the level with the profile is not the current one.
+TEST_F(MapSpotsTest, OnlyTheProfilesOwnLevelIsCurrent) {
+    // The last one has no spot in the file: none is current then.
+    const std::pair<int, int> places[] = {{4, 2}, {4, 1}, {3, 2}, {2, 4}, {20, 5}};
+    for (auto& [stage, level] : places) {
+        profile->Levels.Clear();
+        profile->Stage = stage;
+        profile->Level = level;
+        auto d = Drawer(
+            "Level = \"9 100 100\"\n"     // 2-4
+            "Level = \"12 300 100\"\n"    // 3-2
+            "Level = \"16 500 100\"\n"    // 4-1
+            "Level = \"17 700 100\"\n");  // 4-2
+        ASSERT_EQ(d->MapLevels.Count(), 4);
+        d->OnPrepare();
+        for (auto& s : d->MapLevels) {
+            const int current = s->Stage == stage && s->Level == level ? 1 : 0;
+            EXPECT_EQ(s->isCurrent, current) << "spot " << s->id << ", profile at " << stage << "-" << level;
+        }
+    }
+}
+
 // A spot that records what the drawer draws of it.
 class CountedSpot : public TMapLevel {
 public:
@@ -195,6 +246,11 @@
         {"far below", 960, 5000, 0, 3, 0, 0},
         {"beside the view", 3000, 540, 0, 3, 0, 0},
         {"current, far below", 960, 5000, 1, 3, 1, 0},
+        {"current, beside the view", 3000, 540, 1, 3, 1, 0},
+        {"current, in the view", 960, 540, 1, 3, 1, 1},
+        {"at the top edge", 960, -30, 0, -1, 1, 1},
+        {"at the right edge", 1920 + 30, 540, 0, 3, 1, 1},
+        {"far to the left", -3000, 540, 0, 3, 0, 0},
     };
     LoadLooks();
     ASSERT_FALSE(HasFatalFailure());
@@ -290,6 +346,29 @@
     EXPECT_LE(turns, 6);
 }
 
+// Whichever of the two comes later in the file.
+TEST_F(MapSpotsTest, ALockedSpotLeavesThePointerToTheOpenOneItOverlaps) {
+    mapState.LevelImg[0][0] = LoadAppImage("DataFolder/Map/Level-0.png");
+    ASSERT_EQ(AppImageWidth(mapState.LevelImg[0][0]), 96);
+    profile->FLOW_UnlockLevel(1, 1);
+    profile->Stage = 1;
+    profile->Level = 1;
+    for (const char* text : {"Level = \"1 500 500\"\nLevel = \"3 540 500\"\n",
+                             "Level = \"3 540 500\"\nLevel = \"1 500 500\"\n"}) {
+        auto d = Drawer(text);
+        d->OnPrepare();
+        for (auto& s : d->MapLevels) s->Calculate(0, 0);
+        servicesState.Mouse.x = 520;
+        servicesState.Mouse.y = 500;
+        d->OnUpdate();
+        ASSERT_TRUE(d->Hover) << text;
+        EXPECT_EQ(d->Hover->id, 1) << text;
+        servicesState.Mouse.x = 560;  // over the locked spot alone
+        d->OnUpdate();
+        EXPECT_EQ(d->Hover, nullptr) << text;
+    }
+}
+
 TEST_F(MapSpotsTest, OnlyUnlockedSpotsTakeThePointerAndTheLaterSpotWins) {
     mapState.LevelImg[0][0] = LoadAppImage("DataFolder/Map/Level-0.png");
     ASSERT_EQ(AppImageWidth(mapState.LevelImg[0][0]), 96);
@@ -316,6 +395,21 @@
     servicesState.Mouse.x = 500 - 49;
     d->OnUpdate();
     EXPECT_EQ(d->Hover, nullptr);
+    // The right side, on spot 2: a pixel within the edge and a pixel past it.
+    servicesState.Mouse.x = 540 + 47;
+    d->OnUpdate();
+    ASSERT_TRUE(d->Hover);
+    EXPECT_EQ(d->Hover->id, 2);
+    servicesState.Mouse.x = 540 + 49;
+    d->OnUpdate();
+    EXPECT_EQ(d->Hover, nullptr);
+    // The height counts as well, both ways; at this x only spot 1 is in reach.
+    servicesState.Mouse.x = 470;
+    for (int dy : {-20, 20, -200, 200}) {
+        servicesState.Mouse.y = 500 + dy;
+        d->OnUpdate();
+        EXPECT_EQ(d->Hover ? d->Hover->id : 0, std::abs(dy) == 20 ? 1 : 0) << dy;
+    }
 }
 
 }  // namespace
